The clear-cache dialog stays usable after a clean, so the player can tick other boxes, change the word, or try again after the browser's store refused. The tests hardly cover this: the one test that clicks twice repeats the same Flash-only clean. Please extend the tests to check, within one dialog, that a later clean follows the boxes as ticked at that click, that taking the word back stops further cleans until it is typed again, and that a clean after a refused one really clears the disk cache. The busy cursor should be checked across repeated cleans too.

The test that clicks twice ends by expecting two equal FlashCleaned lines, an enabled button and the text "yes" still in Edit1. That shows that the list isn't cleared and the button isn't locked by a clean. It says little about whether the second click makes its own decisions, because both clicks run with the same boxes and the same word. The refused-walk test stops after a single click, and the test of a click without the word starts from a dialog that has not cleaned anything yet.

The need comes from state. A dialog that remembered the ticks of its first clean, or kept the records of an earlier walk, would still produce FlashCleaned twice in the current two-click test. Mistakes like these only show when something changes between two clicks in the same dialog. I have no sign that the handler makes either mistake; the point is that the tests would not notice if it did.

I put the new cases in separate tests instead of stretching the existing ones. The two-click test has a clear subject, the list growing and the button staying unlocked, so it only gains a check of busyCursor. Its two clicks should leave true, false, true, false, which shows that the cursor is given back after each clean and not just at the end. HeadlessForm records each cursor call in order, so one vector comparison is enough.

The fixture gets three small helpers. FillStore gives one site a disk cache and cookies, HoldsDiskCache asks whether that site still has its disk cache, and CleanWith sets both boxes and clicks the button. CleanWith deliberately does not type the word, because one of the new tests is about the word being wrong at the moment of the click. If the helper typed "yes" itself, that test could not use it.

For the changing ticks, the sequence is Flash alone, browser alone, then both. After the first click, walks should be 0 and the disk cache should still be there. After the second, walks should be 1 and the cache gone. Before the third click I fill the store again, so that the purge has something to take; walks should then be 2 and the cache gone once more. The list should read FlashCleaned, BrowserCleaned, BrowserCleaned, FlashCleaned, since a clean with both boxes puts the browser line first.

That sequence separates the failures I have in mind. A handler stuck on its first ticks would leave walks at 0 after the second click, where the test wants 1. A purge that reused its first list of records would stay at 1 after the third click, where the test wants 2. Refilling matters for a further reason: without it, the third click would work on a site with no disk cache left, and the check that the cache is gone would pass even if that purge did nothing.

For the word, the test cleans Flash once with "yes", changes the text to "no", ticks both boxes and clicks. It also calls Button1Click directly, because a headless click on a disabled button never reaches the handler, and the handler's own refusal is worth checking after a successful clean too. The list should still hold one FlashCleaned, walks should be 0 and busyCursor should be just true, false. Typing "YES" and clicking should then add BrowserCleaned and FlashCleaned and bring walks to 1. That last click uses the button directly, so it also relies on the boxes keeping their ticks through the refusal.

For the refused store, only the browser box is ticked, so an empty list leaves no doubt about which line is missing. The disk cache should survive the refusal, and the cursor should still be given back. Once refuses is false again, the same clean should add exactly one BrowserCleaned and take the cache. I do not check walks here, because whether a refused walk counts is a detail of the fake store and not of the dialog.

I considered using failingSites to cover a removal that fails after a successful walk. The tests I am building on do not settle what the dialog reports in that case, so an expectation would be a guess. It would also concern a single clean, while this work is about several cleans in a row. I leave it out.

The comment at the top of the file lists where the tests read their outcome, so I add that some of them clean more than once and that list lines, walk counts and cursor calls then add up. That explains expectations such as walks being 2 in a single test. Nothing in the dialog has to change for this, and I expect the new checks to hold with its present behaviour, though they still have to be run.

@@ -3,7 +3,8 @@
  * Button1 is enabled; a click then looks at the two check boxes, walks the website data store if
  * the browser box is ticked, and appends its result lines to ListBox1. The tests read the outcome
  * from the list, from the store's walk count and records, and from the busy cursor calls the form
- * has recorded.
+ * has recorded. The dialog stays usable after a clean, so some tests clean more than once; list
+ * lines, walk counts and cursor calls then add up.
  */
 #include "cache/clean_cache.h"
 
@@ -31,6 +32,19 @@
     HeadlessPushButton& Button() { return static_cast<HeadlessPushButton&>(*dialog.Button1); }
     std::vector<std::string> Lines() { return dialog.ListBox1->Items(); }
     browser::fake::FakeWebsiteData& Store() { return world.browsers.siteData; }
+    // One site with a disk cache for a purge to take, beside cookies that it leaves.
+    void FillStore() {
+        Store().records = {{"a.example", DataKind::DiskCache | DataKind::Cookies}};
+    }
+    bool HoldsDiskCache() {
+        return browser::Holds(Store().records.at(0).kinds, DataKind::DiskCache);
+    }
+    // Sets both boxes and clicks. The word in Edit1 is left to the test.
+    void CleanWith(bool browserBox, bool flashBox) {
+        dialog.CheckBox1->SetChecked(browserBox);
+        dialog.CheckBox2->SetChecked(flashBox);
+        Button().Click();
+    }
 };
 
 TEST_F(CleanCacheTest, LaidOutAsDesigned) {
@@ -171,6 +185,26 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{TForm3::FlashCleaned, TForm3::FlashCleaned}));
     EXPECT_TRUE(Button().Enabled());
     EXPECT_EQ(dialog.Edit1->Text(), "yes");
+    // Each clean gives the cursor back before the next one takes it.
+    EXPECT_EQ(Form().busyCursor, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(CleanCacheTest, EachCleanFollowsTheTicksOfItsOwnClick) {
+    FillStore();
+    dialog.Edit1->SetText("yes");
+    CleanWith(false, true);
+    EXPECT_EQ(Store().walks, 0);
+    EXPECT_TRUE(HoldsDiskCache());
+    CleanWith(true, false);
+    EXPECT_EQ(Store().walks, 1);
+    EXPECT_FALSE(HoldsDiskCache());
+    // The site has cached something again, so the next purge has to walk the store anew.
+    FillStore();
+    CleanWith(true, true);
+    EXPECT_EQ(Store().walks, 2);
+    EXPECT_FALSE(HoldsDiskCache());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{TForm3::FlashCleaned, TForm3::BrowserCleaned,
+                                                 TForm3::BrowserCleaned, TForm3::FlashCleaned}));
 }
 
 TEST_F(CleanCacheTest, AClickWithoutTheWordDoesNothing) {
@@ -186,6 +220,25 @@
     EXPECT_TRUE(Form().busyCursor.empty());
 }
 
+TEST_F(CleanCacheTest, TakingTheWordBackStopsCleaningUntilItIsTypedAgain) {
+    FillStore();
+    dialog.Edit1->SetText("yes");
+    CleanWith(false, true);
+    dialog.Edit1->SetText("no");
+    CleanWith(true, true);
+    // The locked button swallows that click, so the handler is called directly as well.
+    dialog.Button1Click();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{TForm3::FlashCleaned}));
+    EXPECT_EQ(Store().walks, 0);
+    EXPECT_EQ(Form().busyCursor, (std::vector<bool>{true, false}));
+    // The boxes have kept their ticks, so the word alone is enough to go on.
+    dialog.Edit1->SetText("YES");
+    Button().Click();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{TForm3::FlashCleaned, TForm3::BrowserCleaned,
+                                                 TForm3::FlashCleaned}));
+    EXPECT_EQ(Store().walks, 1);
+}
+
 TEST_F(CleanCacheTest, AStoreThatRefusesTheWalkIsNotReportedAsCleaned) {
     Store().refuses = true;
     dialog.CheckBox1->SetChecked(true);
@@ -196,4 +249,19 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{TForm3::FlashCleaned}));
 }
 
+TEST_F(CleanCacheTest, ACleanAfterARefusedWalkTakesTheCache) {
+    FillStore();
+    Store().refuses = true;
+    dialog.Edit1->SetText("yes");
+    CleanWith(true, false);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(HoldsDiskCache());
+    // The refusal does not leave the form busy.
+    EXPECT_EQ(Form().busyCursor, (std::vector<bool>{true, false}));
+    Store().refuses = false;
+    CleanWith(true, false);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{TForm3::BrowserCleaned}));
+    EXPECT_FALSE(HoldsDiskCache());
+}
+
 }  // namespace
